When another running program holds the plain log name, a run silently takes a numbered log, and nothing in that log says why. When every name up to the highest number is held, the run has no log at all, and standard error stays silent.

A numbered log should state near its top that the plain log is held and which number this one is. A run that finds every name held should give the usual "cannot be written" notice with that reason. It should also write no log at all, even if an earlier Init opened one.

Init tries `<base>.html` and then the numbered names up to `kMaxLogNumber`, and it stops at the first path for which `Sys_HoldFile` does not return `kSysFileHeldByAnother`. Past Init, the outcome of that search shows only in the log's path and in `logHold`. The number belongs to the `for` loop and is gone once the loop ends, and `found` survives only to choose the text of `logTarget` and to decide whether `log.Create` runs. Neither the log nor the user is told that a name was skipped.

The worse case is the one where every name is held. `Create` is then not called, so no write fails and no new failure reason is recorded. The comment at the top of the file says that `CheckLog` turns the first failure's reason into a single notice on standard error. Without a reason, the `CheckLog()` call after the header has nothing new to say. The present code keeps the base path in `logTarget` "only for messages", but on a first Init this case produces no such message.

Suppose the base is `/opt/app/Test` and one other program holds `/opt/app/Test.html`. Under the present lines the run writes `/opt/app/Test-2.html`, whose top holds just the title and the banner. Under the new lines the banner is followed by "/opt/app/Test.html is held by another running program, so this is log number 2." in silver. If all 16 names are held, the present lines leave `logTarget` as `/opt/app/Test` and record no reason. The new lines set `logTarget` to `/opt/app/Test.html` and record "it and its numbered names up to 16 are held by other running programs", which `CheckLog` can then report.

I put that reason into `log.failure` rather than calling `NoticeFailure` directly from Init. A held name then takes the same route as a log that cannot be created, so the once-only rule and the switch that turns notices off should apply to it without a second copy of either. The text goes in directly because `CLogFile::Check` probably takes its reason from `errno`, and a held name need not leave a useful value there.

The same branch has to empty `log.path`. If Init runs a second time without a Shutdown in between, the path from the first Init may still be set, although its hold has just been released. Later reports would then go on into a log this run no longer holds, while the notice claims that nothing can be written. With the path cleared, the existing comment that nothing is written becomes true in that case as well. Overwriting `log.failure` also replaces any reason left by the earlier log.

The loop becomes a `while` that increments `number` before each attempt, so after a successful search `number` belongs to the path in `path`. Three places now need the naming rule: the search, the notice and the line in the numbered log. I therefore move it into a small helper, `FormLogPath`, which keeps both existing formats. The names tried and their order stay the same, and a hold that merely failed still counts as found.

The line in the numbered log contains a disk path, so it goes through `EscapeHtml` like the application name in the header. Its buffer allows five output bytes for each input byte, because `&` becomes `&amp;`. I write it with `log.WriteColored` and do not report it as a message, because the store should hold the program's own reports and a caller counting them should see no extra entry. I do not send it to standard error either, since two programs running side by side is normal and the second one does have a log.

A test should hold the plain name from elsewhere, call Init, and check that the `-2` log contains the sentence with the plain path and the number 2, while a log with the plain name does not contain it. The message manager's tests already start several managers on one folder under the name "Test", so the setup should be close at hand. A second test should hold all 16 names and check that `GetLogPath()` is empty and that standard error carries the notice once. Repeating that after an earlier Init on another folder would cover the stale path.

@@ -1,7 +1,9 @@
 /*
  * Formats reports and writes them to an HTML log, keeps a bounded in-memory copy, and turns Fatal
  * into a thrown exception. Init picks a log path that no other running program holds, writes the
- * page header through CLogFile, and allocates the store. Message, Warning and Error share Report:
+ * page header through CLogFile, and allocates the store. A numbered log says below its banner that
+ * the plain name is held; when every name is held, Init records that as the log's failure.
+ * Message, Warning and Error share Report:
  * it formats and decorates the text, escapes it for the colored log write, then stores the
  * unescaped text. CLogFile reopens the file in append mode for each write and keeps only the first
  * failure's reason, which CheckLog turns into a single notice on standard error. Shutdown writes
@@ -32,6 +34,14 @@
     {"#800080", 0.5f, 0, 0.5f}, {"#008080", 0, 0.5f, 0.5f},    {"#FF00FF", 1, 0, 1},
     {"#00FFFF", 0, 1, 1},
 };
+
+// The log's path for a number: "<base>.html" for 1, "<base>-<number>.html" for any other.
+void FormLogPath(char (&path)[kMaxText], const char* base, int number) {
+    if (number == 1)
+        snprintf(path, sizeof(path), "%s.html", base);
+    else
+        snprintf(path, sizeof(path), "%s-%d.html", base, number);
+}
 }  // namespace
 
 CNamedColor::CNamedColor(int i) {
@@ -187,19 +197,27 @@
     bool found = false;
     // Tries "<base>.html", then "<base>-2.html" up to kMaxLogNumber, stopping at the first name no
     // other program holds. A hold that simply failed still counts as found.
-    for (int number = 1; number <= kMaxLogNumber && !found; ++number) {
-        if (number == 1)
-            snprintf(path, sizeof(path), "%s.html", base);
-        else
-            snprintf(path, sizeof(path), "%s-%d.html", base, number);
+    // After a successful search, number is the one that path was formed with.
+    int number = 0;
+    while (!found && number < kMaxLogNumber) {
+        ++number;
+        FormLogPath(path, base, number);
         logHold = Sys_HoldFile(path);
         // A log that cannot be held (a folder without locks) is still written.
         found = logHold != kSysFileHeldByAnother;
     }
 
-    // When every name is held, logTarget keeps the base path only for messages. Create is not
-    // called, so nothing is written.
-    CopyText(logTarget, found ? path : base);
+    if (found) {
+        CopyText(logTarget, path);
+    } else {
+        // When every name is held, logTarget keeps the plain name only for messages. Create is not
+        // called, and a path left by an earlier Init is dropped, so nothing is written. No write
+        // fails either, so the reason for CheckLog is set here.
+        FormLogPath(logTarget, base, 1);
+        log.path[0] = 0;
+        snprintf(log.failure, sizeof(log.failure),
+                 "it and its numbered names up to %d are held by other running programs", kMaxLogNumber);
+    }
     if (found && log.Create(path)) {
         char text[kMaxText * 4];
         char name[kMaxText];
@@ -219,6 +237,17 @@
                  CNamedColor(kColorWhite).html, CNamedColor(kColorLime).html, banner,
                  CNamedColor(kColorWhite).html);
         log.Write(text);
+        // Only the log says this, not the store: it is no report of the program.
+        if (number > 1) {
+            char plain[kMaxText];
+            FormLogPath(plain, base, 1);
+            char note[kMaxText + 96];
+            snprintf(note, sizeof(note),
+                     "%s is held by another running program, so this is log number %d.\n\n", plain, number);
+            char escaped[sizeof(note) * 5];
+            EscapeHtml(escaped, sizeof(escaped), note);
+            log.WriteColored(escaped, kColorSilver);
+        }
     }
 
     CheckLog();
